Several checks of the cycling output would also pass if the formatter were wrong. The status test prints 20 in both the step and the total column, and the end-of-run summary is compared with a zero cycle number and zero forces, so swapped or misread values go unnoticed. Display names are padded from a single length, the solve summary is checked for one ratio mode out of three, and some mode 1 and mode 2 header combinations are missing. These checks should fail on such mistakes, without loosening what they already pin. The formatter's output must not change.

These tests compare the formatter's whole text, which is a strong form of check. It is only as strong as the sample values, though. If two columns happen to hold the same number, a formatter that swaps them still produces the expected string. If a field keeps its default of zero, a formatter that reads another zero field does too. The problem is in the inputs, not in the way the strings are compared.

The clearest case is the status line. The test sets `stepCount` to 20 and passes 19 as the run step, so the step column prints 19 + 1 and the total column prints 20. The existing comment even says that the two columns read alike. The expected text starts with `    20     100       20`, and exchanging the sources of the first and third columns leaves it as it is.

With `stepCount` at 1020 and the same arguments, the expected line starts with `    20     100     1020`. A formatter that swaps the two would print 1020 first and 20 third, and the comparison would fail. The total column is eight characters wide, so four digits fit and the later columns do not move. The value also makes sense: it is a run of twenty steps that begins at a total of 1000.

I could change the run step argument instead and keep the total at 20. A total larger than the step number is the normal situation in a model that has already been cycled, so changing `stepCount` describes a real run better. The solve expectation in the same test has the same weakness, and it takes the new total as well, reading `    20   SOLVE     1020`.

For the solve half I also set `limits.startStep` to 1000. I expect the step column to come from the run step argument, so this field probably plays no part in the text. Leaving it at its default of zero would still describe a solve that started at total 0 and yet is only at its twentieth step at total 1020. The fixture should be consistent with itself.

One more status line is worth having, the first step of a run. With run step 0 and a total of 1001, the line starts with `     1     100     1001`. It shows that the step column counts from one, and it gives that column a second sample. I take a copy of the report for it, so the solve half further down keeps its total of 1020.

The end-of-run summary has the same weakness in another form. The test leaves the cycle number and both forces at their defaults, so the expected text holds a 0 and two `0.000e+00` values. A formatter that swaps the average and the maximum, or reads some other field that is still zero, passes. I give the report 340 steps, a mean body force of 3 and a maximum of 6. The expected lines then end in `3.000e+00` and `6.000e+00`, and the cycle number prints as 340 in its nine-character field.

I choose `meanBodyUnbalanced` and `maxBodyUnbalanced` here because the starting summary already prints its two forces from them. `CycleReport` also has `meanUnbalanced` and `maxUnbalanced`, and those stay at zero in this test. If the ending summary took its forces from the wrong pair, it would print zeros and the check would fail.

Padding needs two samples for a similar reason. In the header test the name `3 xdisp` has seven characters and is followed by four blanks. A formatter that always adds four blanks gives the same text as one that pads to eleven characters. The nine-character name `ke (DURV)` separates them: padding to the width gives two blanks, while a fixed count would give four and push the line past its dashes.

The summary pads the name to fifteen characters before the colon, and today only the nine-character name is used there. Using `3 xdisp` as the second name requires eight blanks instead of six. Both names already occur in these tests, so each one now goes through both layouts and no new kind of name comes in. I do not try names longer than the column, because nothing here says what should happen to them.

The starting summary is checked with `solveRatioMode` 0, which prints `average`. A formatter that wrote that word for every mode would pass. The interface of the solve command gives the words for modes 0, 1 and 2 as `average`, `local` and `maximum`, so the test can run over all three. I keep the comparison of the whole summary inside the loop rather than searching for the word alone, because a search would no longer notice a stray line or a shifted column. The `mechanicalRatio` of 0.25 is set directly in the report, so the ratio line reads `2.500e-01` for all three modes. A failure message with the mode number shows which pass of the loop went wrong.

The header table needs a few more combinations. Plain cycling in mode 2 without fluid should give the same text as the mode 1 row without fluid, including the final blank. For a solve I want mode 1 with `ratioGiven` but no fluid, mode 2 with `ratioGiven`, and mode 2 with fluid but without `ratioGiven`. All three solves show the single `sratio` column. Together they catch a condition that ties that column to `fluid`, or that makes mode 2 depend on `ratioGiven`.

Separate test functions for these header cases would repeat the loop that fills the report from a table row. New rows are enough, and the loop probably already names the combination when a comparison fails. The expected strings are written out in full in the style of the table rather than assembled from column pieces, because assembling them would copy the formatter's own logic into the test.

The comment at the top of the tests should also say why the sample values differ, or somebody may later simplify them back to equal numbers. Beyond that, nothing else has to change. Each new expectation follows from a width, a field or a word that is already established, so I expect the present formatter to satisfy all of them, and a run of the test suite has to confirm that.

@@ -3,6 +3,8 @@
  * summary at either end of a run. Each test fills a CycleReport by hand and compares the
  * formatter's whole answer, so widths, blanks and line ends all count. The report's limits pointer
  * tells the two kinds of run apart: null stands for plain cycling, a SolveLimits for a solve.
+ * Fields that are printed side by side get different values, since equal ones would hide a swap of
+ * their columns.
  */
 #include "model/cycle/CycleOutput.h"
 
@@ -44,6 +46,19 @@
      "------ ------- ------- ---------- ---------- ----------- ----------- "},
     {1, false, false, false, "  step      of    total  time-step       time   av-unbal  max-unbal ",
      "------ ------- -------- ---------- ---------- ---------- ---------- "},
+    {2, false, false, false, "  step      of    total  time-step       time   av-unbal  max-unbal ",
+     "------ ------- -------- ---------- ---------- ---------- ---------- "},
+    // Three solves with the single sratio column. It must not depend on fluid and, in mode 2, not on
+    // ratioGiven either.
+    {1, true, true, false, "  step      of    total  time-step       time   av-unbal  max-unbal     sratio ",
+     "------ ------- -------- ---------- ---------- ---------- ---------- ---------- "},
+    {2, true, true, false, "  step      of    total  time-step       time   av-unbal  max-unbal     sratio ",
+     "------ ------- -------- ---------- ---------- ---------- ---------- ---------- "},
+    {2, true, false, true,
+     "  step      of    total  time-step       time   av-unbal  max-unbal     sratio f-step f-timestep f_ite "
+     "f-res-cont",
+     "------ ------- -------- ---------- ---------- ---------- ---------- ---------- ------ ---------- ----- "
+     "----------"},
     {1, true, false, true,
      "  step      of    total  time-step       time   av-unbal  max-unbal  av-sratio max-sratio f-step "
      "f-timestep "
@@ -95,21 +110,34 @@
     EXPECT_EQ(FormatCycleHeader(report),
               "  step      of    total  time-step       time   av-unbal  max-unbal 3 xdisp    \n"
               "------ ------- -------- ---------- ---------- ---------- ---------- -----------\n");
+    // Nine characters get only two blanks: the name is padded to the width of the column, not by a
+    // fixed count.
+    report.displayName = "ke (DURV)";
+    EXPECT_EQ(FormatCycleHeader(report),
+              "  step      of    total  time-step       time   av-unbal  max-unbal ke (DURV)  \n"
+              "------ ------- -------- ---------- ---------- ---------- ---------- -----------\n");
 }
 
 TEST(CycleOutputTest, StatusLineOfAKnownState) {
     CycleReport report;
-    report.stepCount = 20;
+    // The run starts at a total of 1000 steps, so its own step number and the total differ.
+    report.stepCount = 1020;
     report.timestep = 1e-3;
     report.time = 0.02;
     report.meanUnbalanced = 1.5;
     report.maxUnbalanced = -2.25;
-    // Both 19 + 1 and stepCount are 20, so the step and total columns read alike here. The
-    // negative maximum fills its ten characters, and only the blank between columns keeps it apart
-    // from its neighbour.
+    // The step column shows 19 + 1 and the total column stepCount. The negative maximum fills its
+    // ten characters, and only the blank between columns keeps it apart from its neighbour.
     EXPECT_EQ(FormatCycleStatus(report, 19, 100, false, 1),
-              "    20     100       20  1.000e-03  2.000e-02  1.500e+00 -2.250e+00 ");
+              "    20     100     1020  1.000e-03  2.000e-02  1.500e+00 -2.250e+00 ");
+    // The first step of the run has the run step 0 and is shown as 1.
+    CycleReport first = report;
+    first.stepCount = 1001;
+    EXPECT_EQ(FormatCycleStatus(first, 0, 100, false, 1),
+              "     1     100     1001  1.000e-03  2.000e-02  1.500e+00 -2.250e+00 ");
     SolveLimits limits;
+    // Matches the total at which this run starts.
+    limits.startStep = 1000;
     report.limits = &limits;
     report.meanForceRatio = 0.5;
     report.maxForceRatio = 1e20;
@@ -117,7 +145,7 @@
     // two ratios follow as mean, then maximum, in the order of the av-sratio and max-sratio
     // headings.
     EXPECT_EQ(FormatCycleStatus(report, 19, 10000000, false, 1),
-              "    20   SOLVE       20  1.000e-03  2.000e-02  1.500e+00 -2.250e+00  5.000e-01  1.000e+20 ");
+              "    20   SOLVE     1020  1.000e-03  2.000e-02  1.500e+00 -2.250e+00  5.000e-01  1.000e+20 ");
 }
 
 TEST(CycleOutputTest, CoupledStatusShowsThermalOrMechanicalSubstep) {
@@ -145,17 +173,21 @@
     report.meanBodyUnbalanced = 1;
     report.maxBodyUnbalanced = 2;
     report.mechanicalRatio = 0.25;
-    report.solveRatioMode = 0;
-    // Only the clock part of the passed text reaches the summary. solveRatioMode 0 gives the word
-    // "average".
-    EXPECT_EQ(FormatSolveHeader(report, true, "09:15:42 Mon Dec 14 2026"),
-              "\n"
-              "SOLVE ratio defined as: average\n"
-              " starting cycle:       12      av-unbal force:   1.000e+00\n"
-              "  starting time: 09:15:42     max-unbal force:   2.000e+00\n"
-              "\n"
-              "SOLVE mech. ratio:   2.500e-01\n"
-              "\n");
+    // The words for solveRatioMode 0, 1 and 2. Nothing else in the summary depends on the mode.
+    const char *const ratioWords[] = {"average", "local", "maximum"};
+    for (int32_t ratioMode = 0; ratioMode < 3; ++ratioMode) {
+        report.solveRatioMode = ratioMode;
+        const std::string expected = std::string("\nSOLVE ratio defined as: ") + ratioWords[ratioMode] +
+                                     "\n"
+                                     " starting cycle:       12      av-unbal force:   1.000e+00\n"
+                                     "  starting time: 09:15:42     max-unbal force:   2.000e+00\n"
+                                     "\n"
+                                     "SOLVE mech. ratio:   2.500e-01\n"
+                                     "\n";
+        // Only the clock part of the passed text reaches the summary.
+        EXPECT_EQ(FormatSolveHeader(report, true, "09:15:42 Mon Dec 14 2026"), expected)
+            << "ratio mode " << ratioMode;
+    }
 }
 
 TEST(CycleOutputTest, CycleSummaryAtTheEnd) {
@@ -163,12 +195,25 @@
     report.display = true;
     report.displayName = "ke (DURV)";
     report.displayValue = 4;
+    // Left at zero, these three could be swapped or read from other fields without a difference in
+    // the text.
+    report.stepCount = 340;
+    report.meanBodyUnbalanced = 3;
+    report.maxBodyUnbalanced = 6;
     // Without limits the SOLVE lines drop out, and the display value gets a line of its own, its
     // name padded from 9 to 15 characters before the colon.
     EXPECT_EQ(FormatSolveHeader(report, false, "23:59:01"),
               "\n"
-              "   ending cycle:        0      av-unbal force:   0.000e+00\n"
-              "    ending time: 23:59:01     max-unbal force:   0.000e+00\n"
+              "   ending cycle:      340      av-unbal force:   3.000e+00\n"
+              "    ending time: 23:59:01     max-unbal force:   6.000e+00\n"
               "ke (DURV)      :   4.000e+00\n"
               "\n");
-}
+    // A name of 7 characters gets more blanks, so that the colon stays in its place.
+    report.displayName = "3 xdisp";
+    EXPECT_EQ(FormatSolveHeader(report, false, "23:59:01"),
+              "\n"
+              "   ending cycle:      340      av-unbal force:   3.000e+00\n"
+              "    ending time: 23:59:01     max-unbal force:   6.000e+00\n"
+              "3 xdisp        :   4.000e+00\n"
+              "\n");
+}
